A minimised window whose contents keep changing, such as one with running meters, is still painted at the pacer's full frame rate, although nobody can see it. Leave the pending repaints of a minimised window to the once-a-second backstop instead, so that it costs little. Once the window is back and the X server exposes it or the focus changes, it should be brought up to date promptly again.

In `displayTick`, the only question asked about a dirty window is whether its component still has a peer. If it does, `paintNow` runs, and a window for which `paintNow` returns false goes into `stillDirty` for the next tick. A minimised window keeps its peer, so a meter repainting inside it gets it rendered and sent to the X server on tick after tick. With `frameMs` at 16, that is up to about sixty pictures a second that nobody sees.

The tick is the right place for the test, because painting is decided there and the peer is already at hand. Testing when the window is marked dirty would ask more often, since one frame can bring many repaints. `peer->isMinimised()` probably costs a round trip to the X server, but it is asked at most once per dirty window per tick, and a quiet program does not tick. I prefer it to a general visibility test because it leaves hidden or partly covered windows as they are. Where no window manager marks a window as minimised, I expect it to answer false, so painting goes on as today.

A minimised window must not go into `stillDirty`, since that would keep the clock running for as long as it stays minimised. Its repaints stay pending in JUCE, and the backstop of once a second picks them up. When the window returns, the expose callback should mark it dirty, but a compositing window manager may restore a window without an expose. The focus usually moves then, so `globalFocusChanged` also marks the windows dirty if a paint was held back. A single flag is enough for that: `markAllDirty` may include a window that is still minimised, in which case the next tick simply sets the flag again. Without the flag, every focus change inside the program would start the clock for nothing.

Take one dirty window that is minimised and has no picture on its way. At present `paintNow` paints it and returns true, `stillDirty` stays empty and the ticks stop until the next repaint. With the new check it is not painted, `heldBack` becomes true, and the ticks stop just the same. Now take two dirty windows, one minimised and one visible whose last picture is still on its way. Today `paintNow` is called for both. Afterwards it is called for the visible one only, and that window alone stays in `stillDirty`.

A caller can notice that a minimised window is no longer painted within a frame of a repaint, so the class comment has to say so. A test needs a window manager that honours minimising. It should count the paints of a minimised window that repaints steadily and expect roughly the backstop rate, then restore the window and expect a prompt paint. It should also pin down that a visible window beside it keeps its full rate.

@@ -146,7 +146,8 @@
     juce::ComponentPeer* peer = nullptr;
 };
 
-/** Paints the dirty watched windows on the display tick, then stops. */
+/** Paints the dirty watched windows on the display tick, then stops. A
+    minimised window is left to the backstop until it can be seen again. */
 class Painter : private DisplayTick::Client,
                 private juce::FocusChangeListener,
                 private juce::DeletedAtShutdown
@@ -218,6 +219,14 @@
     {
         keepRateHeld();
         adoptDesktopWindows();
+
+        // A window manager that keeps the contents of minimised windows may
+        // bring one back without an expose; the focus mostly goes with it.
+        if (heldBack)
+        {
+            heldBack = false;
+            markAllDirty();
+        }
     }
 
     void displayTick() override
@@ -229,8 +238,19 @@
         {
             auto* peer = c != nullptr ? c->getPeer() : nullptr;
 
+            if (peer == nullptr)
+                continue;
+
+            // Nobody sees a minimised window: what it has to paint stays
+            // pending in JUCE, and the clock need not run for it.
+            if (peer->isMinimised())
+            {
+                heldBack = true;
+                continue;
+            }
+
             // JUCE paints again only once the last picture sent has arrived.
-            if (peer != nullptr && ! paintNow (*peer))
+            if (! paintNow (*peer))
                 stillDirty.push_back (c);
         }
 
@@ -243,6 +263,10 @@
     static inline Painter* instance = nullptr;
     std::vector<juce::Component::SafePointer<juce::Component>> dirty;
     std::vector<std::unique_ptr<PictureKeeper>> watched;
+
+    /** Whether a tick has passed over a minimised window since the focus last
+        changed. */
+    bool heldBack = false;
 };
 
 /** Sits where a cached image would, to hear every repaint inside the window;
